The login screen can accept a name that the game rejects on its next start. OK does not check which characters a name holds, checks nothing when the name field is missing, and may accept the untouched prompt if the prompt shown differs from the text the filter looks for. Make OK accept only names that are taken back from "game.ini", and treat the shown prompt as no name when typing, confirming and reading. Today a refused OK also gives no sign. Keep the login open, return the keyboard to the field and select the part to correct, so that players see what is wrong.

The name rule exists twice here, and the two versions disagree. LoadLastPlayerName asks Vyrn::IsAcceptablePlayerName, which covers length, characters, blanks at either end, the ".xml" ending and the placeholder. OnOk builds its own version from AllowEditText plus three comparisons for an empty text, a leading blank and a trailing blank. A name that passes OnOk but fails IsAcceptablePlayerName is used for the session, and on the next start it counts as no name.

The first gap is the set of characters. Neither AllowEditText nor the comparisons in OnOk look at individual characters, so OnOk relies on the per-character filter having kept everything unwanted out. That filter serves both typed and pasted characters, and it probably has to let the control codes for copy, paste and undo through, because the keyboard shortcuts arrive as characters. A pasted control code could therefore end up in the text, unless the field drops it for another reason.

Take the text "Ann" followed by character 3 as an example. Under the present lines AllowEditText finds no placeholder and no ".xml", the size is 4, and neither end is a blank, so OnOk accepts it. On the next start IsAcceptablePlayerName should refuse it, because character 3 is not one of the characters a name may hold, and m_strPlayerName becomes empty. Under the new lines OnOk finds the fault at positions 3 to 4 and stays open.

The second gap is the placeholder. Show fills the field from gLocTable.GetCommonString, whereas AllowEditText and LoadLastPlayerName compare with the text that belongs to this source file's own group. The common lookup matches the first row of any group, so the two texts can differ when the workbook has several rows for "Enter your name". Whether the shipped workbook has such rows still has to be checked, but the code should not depend on it.

Suppose the common lookup gives "Your name" and the login's own group gives "Enter a name". The field opens with "Your name", which has 9 characters. If the player presses OK at once, the present check looks for "Enter a name", does not find it, and accepts "Your name" as the player. With the new lines HoldsPlaceholder looks for both texts, so the whole text is the fault and it is selected from 0 to 9 again.

I considered making Show use GetPlaceholder, so that only one text would remain. That would change what players see in every language where the two rows differ, and the wording on the screen is not the problem. I prefer to keep the shown text, give it one home in ShownPlaceholder, and let the checks know both texts. When the two are equal, which is probably the usual case, the second comparison changes nothing.

The third gap is the path without a field. When NameField returns null, OnOk skips every check and goes on with whatever m_strEditName holds, and after Show in MODE_FIRST or MODE_NEW that is the placeholder itself. I take the name from the field when there is one and from m_strEditName otherwise, and then both go through the same check. An acceptable m_strEditName still works without a field, so code that drives the login without its layout keeps working for valid names.

A bare call to IsAcceptablePlayerName in OnOk would close these gaps, but it only answers yes or no. The present OnOk is already silent when it refuses: with "Ann " it simply returns, and a trailing blank is practically invisible in a text field. Stricter checks would make that silence more frequent. So I want the check to say which part is wrong, and FindNameFault returns that part as a NameSpan, or nothing for a good name.

The order inside FindNameFault decides what gets selected. An empty text, a text holding a placeholder and a text of blanks give the whole text. After that come leading blanks, trailing blanks, the first character that IsPlayerNameChar rejects, everything from ".xml" on, and the surplus beyond kMaxNameLength. "Ann " gives 3 to 4, so the next key replaces the blank. "Bob.xml" gives 3 to 7, because CutAtXmlSuffix keeps the first three characters. With several faults, the next OK points at the next one.

KeepsNameRule comes last in FindNameFault and asks IsAcceptablePlayerName against both placeholders. The earlier tests should already cover its rules, but they are written here while the rule lives in another unit. If that rule ever becomes stricter, OnOk refuses the name with the whole text selected instead of accepting something the next start drops. LoadLastPlayerName uses the same KeepsNameRule, so confirming and reading cannot drift apart again.

For LoadLastPlayerName I deliberately do not use FindNameFault. It searches for a placeholder anywhere in the text, as AllowEditText does, and a short translated placeholder could occur inside the name of an existing player after a change of language. Passing ShownPlaceholder to IsAcceptablePlayerName as a second placeholder adds only what is needed: a stored name that is just the shown prompt no longer counts as a player. The result is never more permissive than before, so a caller that compares it with IsAcceptablePlayerName and GetPlaceholder still agrees.

Selecting a part uses the mechanism Show already has: m_iCursorPos at the end, m_iSelectionAnchor at the start, then SetFocus through the widget manager. I move that into SelectInField and let Show call it. A rename still gets an empty selection at the end of the old name, and the other modes still get everything selected. OnOk needs the focus step as well, because a click on the OK button may have taken the focus away from the field.

Two points need a check in the running game. OnOk changes the members directly, so the new selection appears when the field next paints itself, which the blinking cursor of a focused field probably triggers. OnOk also runs from inside the character filter when Return is pressed, and whether the selection survives depends on what the field does after the filter answers false. Neither point affects whether a name is accepted. One smaller difference is that OnOk now changes m_strEditName only when a name is accepted, whereas today a name with a blank at one end is stored there before the refusal.

Tests should pin the agreement first: any name OnOk accepts in MODE_FIRST must come back from LoadLastPlayerName in the same language. Next come the selections for "Ann ", " Ann", "Bob.xml" and a text with a control code, each with the login still shown and m_strPlayerName untouched. A table with two different rows for "Enter your name" should show that the untouched prompt is refused in the field, without a field, and when read from "game.ini". A ten-character name must still pass, and a rename must still open with the cursor at the end and nothing selected.

@@ -1,7 +1,10 @@
 #include "frontend/Login.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/LocTable.h"
 #include "frontend/FrontEndUtil.h"
@@ -18,7 +21,69 @@
 
 constexpr const char* kLayout = "screen\\Login\\layout.xml";
 
+// The longest name the field takes.
+constexpr size_t kMaxNameLength = 10;
+
+// A part of a text: from begin up to, not including, end.
+struct NameSpan {
+    size_t begin;
+    size_t end;
+};
+
 hxEditWidget* NameField() { return dynamic_cast<hxEditWidget*>(Vyrn::FindFrontWidget("LoginName")); }
+
+// The text the field opens with for a first or a new player. It comes from the common texts, so it can
+// differ from TLogin::GetPlaceholder, the text of the login's own group: neither is a name.
+std::string ShownPlaceholder() { return gLocTable.GetCommonString("Enter your name"); }
+
+bool HoldsPlaceholder(const std::string& text)
+{
+    return text.find(ShownPlaceholder()) != std::string::npos ||
+           text.find(TLogin::GetPlaceholder()) != std::string::npos;
+}
+
+// The rule a name keeps to be taken back from "game.ini".
+bool KeepsNameRule(const std::string& name)
+{
+    return Vyrn::IsAcceptablePlayerName(name, TLogin::GetPlaceholder()) &&
+           Vyrn::IsAcceptablePlayerName(name, ShownPlaceholder());
+}
+
+// The first part of the text that keeps it from being a name, or nothing for a good name.
+std::optional<NameSpan> FindNameFault(const std::string& name)
+{
+    const NameSpan whole{0, name.size()};
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos || HoldsPlaceholder(name))
+        return whole;
+    if (first > 0)
+        return NameSpan{0, first};
+    const size_t last = name.find_last_not_of(' ') + 1;
+    if (last < name.size())
+        return NameSpan{last, name.size()};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!Vyrn::IsPlayerNameChar(name[i]))
+            return NameSpan{i, i + 1};
+    }
+    const size_t kept = Vyrn::CutAtXmlSuffix(name).size();
+    if (kept < name.size())
+        return NameSpan{kept, name.size()};
+    if (name.size() > kMaxNameLength)
+        return NameSpan{kMaxNameLength, name.size()};
+    // Whatever else the rule refuses would be no name on the next start.
+    if (!KeepsNameRule(name))
+        return whole;
+    return std::nullopt;
+}
+
+// Selects the part, with the cursor at its end, and gives the field the keyboard.
+void SelectInField(hxEditWidget* field, const NameSpan& part)
+{
+    field->m_iCursorPos = static_cast<int32_t>(part.end);
+    field->m_iSelectionAnchor = static_cast<int32_t>(part.begin);
+    if (gGameApp && gGameApp->m_pWidgetManager)
+        gGameApp->m_pWidgetManager->SetFocus(field->GetWidget());
+}
 
 } // namespace
 
@@ -40,12 +105,12 @@
 
 bool TLoginNameListener::AllowEditText(int, const std::string& newText)
 {
-    if (newText.find(gLocTable.GetSourceString(__FILE__, "Enter your name")) != std::string::npos)
+    if (HoldsPlaceholder(newText))
         return false;
     // The player list cuts file names at their first ".xml": such a name would reach another file.
     if (Vyrn::CutAtXmlSuffix(newText) != newText)
         return false;
-    return newText.size() <= 10;
+    return newText.size() <= kMaxNameLength;
 }
 
 TLogin::TLogin(TMenu* menu) : m_NameListener(this), m_pMenu(menu)
@@ -62,7 +127,7 @@
 {
     const std::string name = plat::GetPrivateProfileString("Game", "PlayerName", "", Vyrn::GetGameIniPath());
     // The name becomes a file name: one that breaks the rule is no name, and the login opens.
-    m_strPlayerName = Vyrn::IsAcceptablePlayerName(name, GetPlaceholder()) ? name : std::string();
+    m_strPlayerName = KeepsNameRule(name) ? name : std::string();
 }
 
 void TLogin::SaveLastPlayerName()
@@ -82,14 +147,14 @@
     case MODE_FIRST:
         if (!m_strPlayerName.empty())
             return;
-        m_strEditName = gLocTable.GetCommonString("Enter your name");
+        m_strEditName = ShownPlaceholder();
         Vyrn::LoadFrontLayout(kLayout, true);
         break;
     case MODE_RENAME:
         Vyrn::LoadFrontLayout(kLayout, true);
         break;
     case MODE_NEW:
-        m_strEditName = gLocTable.GetCommonString("Enter your name");
+        m_strEditName = ShownPlaceholder();
         Vyrn::LoadFrontLayout(kLayout, true);
         break;
     default:
@@ -100,11 +165,9 @@
         field->m_pEditOwner = &m_NameListener;
         // A new player's first click or key goes to the whole placeholder, never into it.
         field->m_strPlaceholder = mode == MODE_RENAME ? std::string() : m_strEditName;
-        field->m_iCursorPos = static_cast<int32_t>(field->m_strText.size());
         // Everything selected, so that typing replaces the placeholder; a rename keeps the old name.
-        field->m_iSelectionAnchor = mode == MODE_RENAME ? field->m_iCursorPos : 0;
-        if (gGameApp && gGameApp->m_pWidgetManager)
-            gGameApp->m_pWidgetManager->SetFocus(field->GetWidget());
+        const size_t size = field->m_strText.size();
+        SelectInField(field, NameSpan{mode == MODE_RENAME ? size : 0, size});
     }
     Vyrn::SetWidgetVisible("Login_welcome_text", mode == MODE_FIRST);
     Vyrn::SetWidgetVisible("Login_changename_text", mode == MODE_RENAME);
@@ -114,13 +177,15 @@
 
 void TLogin::OnOk(void*)
 {
-    if (hxEditWidget* field = NameField()) {
-        if (!m_NameListener.AllowEditText(field->m_iEditId, field->m_strText))
-            return;
-        m_strEditName = field->m_strText;
-        if (m_strEditName.empty() || m_strEditName.front() == ' ' || m_strEditName.back() == ' ')
-            return;
-    }
+    hxEditWidget* field = NameField();
+    const std::string name = field ? field->m_strText : m_strEditName;
+    if (const std::optional<NameSpan> fault = FindNameFault(name)) {
+        // The login stays open and shows the player which part to correct.
+        if (field)
+            SelectInField(field, *fault);
+        return;
+    }
+    m_strEditName = name;
     Vyrn::PlayInterfaceClick();
     if (m_iMode == MODE_FIRST) {
         m_strPlayerName = m_strEditName;
